When a line editor check on typed bytes fails, the output is hard to use. The table loop does not say which input was typed, and a wrong line end appears without its name. A failed comparison there should show the typed bytes with control characters readable, and name the way the line ended, so the broken case can be found from the test output. The existing expectations must stay.

The table loop compares `e.end` and `e.line` without any message of its own. A failed `EXPECT_EQ` gives the source line and the two values, but that source line is shared by every case in the table. For `e.line` the expected text may hint at the case, although nothing requires two cases to expect different lines. For `e.end` there is no hint at all. `LineEnd` is an `enum class` with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. The reader then has to look up the enumerators in the header as well.

The checks after the table have the same weakness. In the loop over "A", "B" and "C", a wrong end does not say which of the three lines was being read. The two end-of-input checks on `Edit("")` and `Edit("\x04")` do show their expression, but still not the name of the end they got.

I want one small function that describes the typed bytes together with the end, and I stream its result into the comparisons. For the bytes I use `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters. Streaming the bytes raw would be worse than useless here, because a carriage return, a Delete or an escape sequence would act on the terminal instead of being seen. A `PrintTo` overload for `LineEnd` would be the other route. However, argument-dependent lookup does not find it inside an unnamed namespace, so it would have to sit in `astrotab` itself, where it could clash with other test files. A plain switch avoids that.

Take the input "\x04" and suppose `EditLine` wrongly returned `LineEnd::kReturn`. Today the failure shows the expression `Edit("\x04").end` and two unnamed enum values. With the new message it also says: typed "\x4", ended with kReturn. For "A\r\nB\rC\n", suppose the second read hit the end of the input. Today nothing in the failed check of the end tells that read from the first or the third. Afterwards the message starts with "at line B" and goes on with the whole escaped input and kEndOfInput. To stream the end I have to keep the result of `EditLine` in a variable, because a second call would consume more of the source.

The read after "C" deserves a little more. If it returns a line instead of `LineEnd::kEndOfInput`, the content of that line is the best clue, for instance an empty one when a newline is counted twice, so I print it too. The comparisons of `line` with `expected` and of the overlong line's size with 1024 already print telling values, and I leave them alone. Since the expected values do not change, no additional test is needed. What needs checking is that the same inputs are still compared with the same ends, including the empty input and "\x04", which now share a loop.

@@ -116,6 +116,24 @@
   std::string line;
 };
 
+const char* EndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::kReturn:
+      return "kReturn";
+    case LineEnd::kEndOfInput:
+      return "kEndOfInput";
+    case LineEnd::kMenuKey:
+      return "kMenuKey";
+  }
+  return "an unknown end";
+}
+
+// For the message of a failed check: the typed bytes, with the control
+// characters escaped, and how the line ended.
+std::string TypedAndEnd(const std::string& bytes, LineEnd end) {
+  return "typed " + ::testing::PrintToString(bytes) + ", ended with " + EndName(end);
+}
+
 Edited Edit(const std::string& bytes) {
   StringSource source(bytes);
   KeyDecoder decoder;
@@ -142,20 +160,26 @@
   };
   for (const Case& c : cases) {
     const Edited e = Edit(c.bytes);
-    EXPECT_EQ(e.end, LineEnd::kReturn);
-    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.end, LineEnd::kReturn) << TypedAndEnd(c.bytes, e.end);
+    EXPECT_EQ(e.line, c.line) << TypedAndEnd(c.bytes, e.end);
   }
   // "\r\n" ends one line, not two; a lone "\r" (Return on a terminal) ends one.
-  StringSource source("A\r\nB\rC\n");
+  const std::string typed = "A\r\nB\rC\n";
+  StringSource source(typed);
   KeyDecoder decoder;
   std::string line;
   for (const char* expected : {"A", "B", "C"}) {
-    EXPECT_EQ(EditLine(source, decoder, line, nullptr), LineEnd::kReturn);
+    const LineEnd end = EditLine(source, decoder, line, nullptr);
+    EXPECT_EQ(end, LineEnd::kReturn) << "at line " << expected << ": " << TypedAndEnd(typed, end);
     EXPECT_EQ(line, expected);
   }
-  EXPECT_EQ(EditLine(source, decoder, line, nullptr), LineEnd::kEndOfInput);
-  EXPECT_EQ(Edit("").end, LineEnd::kEndOfInput);
-  EXPECT_EQ(Edit("\x04").end, LineEnd::kEndOfInput);
+  const LineEnd last = EditLine(source, decoder, line, nullptr);
+  EXPECT_EQ(last, LineEnd::kEndOfInput) << "after line C: " << TypedAndEnd(typed, last) << ", with the line "
+                                        << ::testing::PrintToString(line);
+  for (const char* bytes : {"", "\x04"}) {
+    const LineEnd end = Edit(bytes).end;
+    EXPECT_EQ(end, LineEnd::kEndOfInput) << TypedAndEnd(bytes, end);
+  }
   EXPECT_EQ(Edit(std::string(5000, 'x') + "\n").line.size(), 1024u);
 }
 
